The tests that compare GrowingTableView with a plain QTableView follow the newest row or jump to the top. They never put a view partway up and let rows arrive below it, which is what happens when someone reads older rows while a recording runs. Please cover that situation: the rows on show, scroll position and current row should stay put, and the scroll range should grow as in a plain table. Clicking, paging and returning to the newest row should still agree. Cover growth within the header's spare room and beyond it.

The drawing test is driven by a small step language. Its comment names the steps: `append N` adds rows one at a time with the newest row followed, `block N` adds rows in one insert, and `clear`, `select R` and `top` do what they say. None of these steps puts the scroll bar at a chosen position. The step that adds rows one at a time also scrolls to the newest one.

That leaves out an ordinary use of a growing table. Someone scrolls back to read older rows while the recording goes on, and nothing should pull the view away from them. A comparison made after `append` sees both views at the bottom, so it says little about whether a scrolled-back view holds its place.

This matters more for GrowingTableView than for a plain table. Its vertical header holds room for more rows than the model has, and the room grows in steps of an eighth of the rows, at least 1024. An arriving row therefore takes one of two routes: it fits the room already held, or it makes the header grow. The view overrides `updateGeometries` and `scrollContentsBy`, so the scroll range probably depends on its own code on both routes.

I extend the step language with two verbs. `scroll V` sets the vertical scroll bar of both views to V, and `arrive N` appends N rows one at a time without following them. They fit the existing verb and number form, so the new cases stay one-line lists like their neighbours. The existing verbs keep their meaning, and so do the cases written with them.

I considered giving `append` a flag for not following. A separate verb reads better in a case list, because `append 40`, `scroll 12`, `arrive 5` tells the story in order. Reusing `block` is not enough either, because it covers N rows with one insert, whereas a recording sends one insert per row.

With those three steps, both views first sit at the bottom of 40 rows, then at scroll value 12, and then the model has 45 rows. Under the present lines no branch handles `scroll` or `arrive`, so the same list would compare two views still at the bottom of 40 rows. Under the new lines the final comparison sees both views scrolled back over a longer table.

The `scroll` branch also checks that each bar really holds the value it was given. A scroll bar silently clamps a value outside its range, and a clamped position would quietly turn the case into another one. With 40 rows of 18 pixels in a view 200 pixels high, 12 lies well inside the range.

I add five drawing cases, each with and without the row indicator. One lets rows arrive in a short table. One only scrolls back, which gives a baseline. Two let 5 or 1100 rows arrive after scrolling back, and the last follows the newest row again afterwards. The 1100 rows exceed the minimum step of 1024, so that case is meant to take the header through a growth step while the view is scrolled back.

Comparing pictures is not sufficient by itself. If both views moved in the same way, they would still match, and a picture cannot show what a click or a key does next. So I also add a data-driven test that states the expected behaviour directly: the row at a fixed spot in the viewport, the scroll value and the current row are the same after the rows arrive as before.

That test should not guess the exact size of the room, since this would tie it to the arithmetic of `roomFor`. It reads `headerRows()` before the arrival instead. Within the room it adds 5 rows and expects `headerRows()` to be unchanged. Past the room it adds one row more than the spare room. If the header held 1025 rows for the 40 model rows, for example, 986 would arrive and the model would end at 1026. Each route runs with one insert per row and with a single insert.

The position needs some care, because a platform style may scroll by pixels instead of by items. For that reason I do not write down which row value 12 brings to the top. The test asks the plain view which row lies at the spot and requires it to be past the first row. It then expects that same row in both views, before and after the arrival. The spot is at y 27, away from the edges between 18-pixel rows when scrolling by items.

Staying still must not mean ignoring the new rows. The test therefore requires the growing view's scroll maximum to rise above its earlier value and to equal the plain view's. After that it clicks the spot, checks that the expected row becomes current, and presses Page Down in both views. Finally it follows the newest row and checks that the row is current, lies inside the viewport and leaves the bar at its maximum. This shows that the arrived rows can be reached.

The new steps and the new test all do the same thing to both views, and two loops already spell out a pair of `static_cast`s to achieve that. I give `Pair` a `both()` member that returns the two views as `QTableView` pointers in a `QList`, plain first. The existing `select` step and the key and click loop use it too. The order of the views and the work done on each stay as they are, and further copies of the casts are avoided.

Everything here stays within the tests and relies on public calls such as `headerRows()`, `indexAt()` and the scroll bars. The expectations come from the documented promise that the view shows, scrolls and selects exactly the model's rows, and from the plain table beside it. I let both views settle after the arrival and before comparing ranges, because a table view may delay its layout until events are processed.

@@ -104,6 +104,8 @@
         plain.show();
         growing.show();
     }
+    // The two views as plain tables, for doing the same thing to each in turn.
+    QList<QTableView *> both() { return { &plain, &growing }; }
     void settle()
     {
         // A second pass handles events posted while the first one ran, so both views have finished
@@ -126,13 +128,17 @@
     void drawsAndScrollsAsAPlainTable();
     void keysAndClicksAsAPlainTable_data();
     void keysAndClicksAsAPlainTable();
+    void arrivingRowsLeaveAScrolledBackViewInPlace_data();
+    void arrivingRowsLeaveAScrolledBackViewInPlace();
     void appendedRowsReachTheHeaderInSteps();
 };
 
 void TestGrowingTableView::drawsAndScrollsAsAPlainTable_data()
 {
     // Each step: "append N" (one row at a time, the newest row followed),
-    // "block N" (N rows in one insert), "clear", "select R", "top".
+    // "arrive N" (one row at a time, nothing followed), "block N" (N rows in
+    // one insert), "clear", "select R", "scroll V" (the scroll bar set to V),
+    // "top".
     QTest::addColumn<bool>("rowIndicator");
     QTest::addColumn<QStringList>("steps");
     // Every case runs twice, once with the vertical header hidden and once with it shown, because
@@ -151,6 +157,18 @@
             << indicator << QStringList { "append 1100", "clear", "append 4" };
         QTest::addRow("an older row selected, at the top, %s", name)
             << indicator << QStringList { "append 30", "select 2", "top" };
+        // In these cases rows arrive while the views stay where they are, as when someone reads
+        // older rows of a recording that is still running.
+        QTest::addRow("rows arriving in a short table, %s", name)
+            << indicator << QStringList { "append 3", "arrive 3" };
+        QTest::addRow("scrolled back, %s", name)
+            << indicator << QStringList { "append 40", "scroll 12" };
+        QTest::addRow("scrolled back, rows arriving, %s", name)
+            << indicator << QStringList { "append 40", "scroll 12", "arrive 5" };
+        QTest::addRow("scrolled back, past a growth step, %s", name)
+            << indicator << QStringList { "append 40", "scroll 12", "arrive 1100" };
+        QTest::addRow("scrolled back, then following again, %s", name)
+            << indicator << QStringList { "append 40", "scroll 12", "arrive 5", "append 1" };
         QTest::addRow("rows selected, then cleared, %s", name)
             << indicator << QStringList { "append 30", "clear" };
     }
@@ -177,9 +195,17 @@
             views.model.clear();
         } else if (verb == u"select") {
             // The same current index is set on both views; each view scrolls to it on its own.
-            for (QTableView *view : { static_cast<QTableView *>(&views.plain),
-                     static_cast<QTableView *>(&views.growing) })
+            for (QTableView *view : views.both())
                 view->setCurrentIndex(views.model.index(n, 0));
+        } else if (verb == u"scroll") {
+            for (QTableView *view : views.both()) {
+                view->verticalScrollBar()->setValue(n);
+                // A value out of range would be clamped, and the case would test another position.
+                QCOMPARE(view->verticalScrollBar()->value(), n);
+            }
+        } else if (verb == u"arrive") {
+            // Neither view is told to follow, so each has to take in the rows where it stands.
+            views.model.append(n);
         } else if (verb == u"top") {
             views.plain.scrollToTop();
             views.growing.scrollToTop();
@@ -241,8 +267,7 @@
     views.model.append(rows);
     // Each view gets the whole sequence in turn; because the model is shared, only the views' own
     // state differs.
-    for (QTableView *view :
-        { static_cast<QTableView *>(&views.plain), static_cast<QTableView *>(&views.growing) }) {
+    for (QTableView *view : views.both()) {
         followNewest(*view);
         for (const int key : std::as_const(keys))
             QTest::keyClick(view, Qt::Key(key));
@@ -256,6 +281,89 @@
     QCOMPARE(views.growing.selectionModel()->selectedRows(),
         views.plain.selectionModel()->selectedRows());
     QCOMPARE(views.growing.verticalScrollBar()->value(), views.plain.verticalScrollBar()->value());
+}
+
+void TestGrowingTableView::arrivingRowsLeaveAScrolledBackViewInPlace_data()
+{
+    // Rows arrive below the part on show: a few that fit the room the header
+    // already holds, or one more than fits; one insert per row, or one for all.
+    QTest::addColumn<bool>("pastTheRoom");
+    QTest::addColumn<bool>("oneInsert");
+    QTest::newRow("within the room, one at a time") << false << false;
+    QTest::newRow("within the room, in one insert") << false << true;
+    QTest::newRow("past the room, one at a time") << true << false;
+    QTest::newRow("past the room, in one insert") << true << true;
+}
+
+void TestGrowingTableView::arrivingRowsLeaveAScrolledBackViewInPlace()
+{
+    QFETCH(bool, pastTheRoom);
+    QFETCH(bool, oneInsert);
+    constexpr int rows = 40;
+    constexpr int position = 12;
+    // Away from the edges between 18-pixel rows, and inside the first column.
+    const QPoint spot(20, 18 + 9);
+    Pair views(false);
+    views.model.append(rows);
+    for (QTableView *view : views.both())
+        followNewest(*view);
+    views.settle();
+    for (QTableView *view : views.both())
+        view->verticalScrollBar()->setValue(position);
+    views.settle();
+    const QScrollBar *plainBar = views.plain.verticalScrollBar();
+    const QScrollBar *growingBar = views.growing.verticalScrollBar();
+    // The plain view says which row is at the spot, as styles may scroll by rows or by pixels.
+    const int shownRow = views.plain.indexAt(spot).row();
+    QVERIFY(shownRow > 0);
+    const int maximumBefore = growingBar->maximum();
+    const int roomBefore = views.growing.headerRows();
+    for (QTableView *view : views.both()) {
+        QCOMPARE(view->verticalScrollBar()->value(), position);
+        QCOMPARE(view->indexAt(spot).row(), shownRow);
+    }
+
+    const int arriving = pastTheRoom ? roomBefore - rows + 1 : 5;
+    if (oneInsert)
+        views.model.appendBlock(arriving);
+    else
+        views.model.append(arriving);
+    views.settle();
+    // Make sure that the rows took the route the case is named after.
+    if (pastTheRoom)
+        QVERIFY(views.growing.headerRows() > roomBefore);
+    else
+        QCOMPARE(views.growing.headerRows(), roomBefore);
+    // Neither view has moved, and the row that was the newest is still the current one.
+    for (QTableView *view : views.both()) {
+        QCOMPARE(view->indexAt(spot).row(), shownRow);
+        QCOMPARE(view->verticalScrollBar()->value(), position);
+        QCOMPARE(view->currentIndex(), views.model.index(rows - 1, 0));
+    }
+    // The new rows can be scrolled to, and nothing beyond them.
+    QVERIFY(growingBar->maximum() > maximumBefore);
+    QCOMPARE(growingBar->maximum(), plainBar->maximum());
+
+    // A click takes the row that was on show all along, and paging goes on from there.
+    for (QTableView *view : views.both()) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+        QCOMPARE(view->currentIndex(), views.model.index(shownRow, 0));
+        QTest::keyClick(view, Qt::Key_PageDown);
+    }
+    views.settle();
+    QVERIFY(views.plain.currentIndex().row() > shownRow);
+    QCOMPARE(views.growing.currentIndex(), views.plain.currentIndex());
+    QCOMPARE(growingBar->value(), plainBar->value());
+
+    // Following again ends at the newest of the rows that arrived meanwhile.
+    const QModelIndex newest = views.model.index(views.model.rowCount() - 1, 0);
+    for (QTableView *view : views.both())
+        followNewest(*view);
+    views.settle();
+    QCOMPARE(views.growing.currentIndex(), newest);
+    QCOMPARE(growingBar->value(), growingBar->maximum());
+    QCOMPARE(growingBar->value(), plainBar->value());
+    QVERIFY(views.growing.viewport()->rect().contains(views.growing.visualRect(newest)));
 }
 
 void TestGrowingTableView::appendedRowsReachTheHeaderInSteps()
